When there are no off-diagonal similarities, or their variance is zero or not finite, the structure test carries on silently and the BIC comparison has no sound basis. Warn on standard error, naming the cause, so users do not trust that verdict. Keep returned results and existing output unchanged.

The one-group variance sigma2 is squares / K, and it goes straight into normal_density for the log-likelihood without any check. With zero variance the normal density is undefined, and with no pairs the division is 0.0 / 0.0, so sigma2 is NaN. A NaN or infinite similarity also leaves sigma2 non-finite. In each case the run continues without a word about the cause. The user is probably left with a verdict and odd BIC values, with nothing to connect them to the input.

I want to test sigma2 right after it is computed, because all three causes can be told apart there from pairs and the variance. Testing the BIC values at the end would show that something went wrong, but not why. Throwing an exception is the other option, but a caller may rely on getting a fit back for a degenerate matrix, so a warning is the safer choice. It goes to standard error because the results file may be read by other tools, and its text should not change.

The order of the checks matters. With no pairs sigma2 is NaN as well, so the pair count has to be tested first, or the message would wrongly blame the similarity values. The message speaks of zero variance and not of equal similarities, because very small deviations can underflow to zero when squared. Conversely, equal values whose mean is rounded can give a tiny positive variance. That case gets no warning, since the variance is still usable in the density.

Take a 4 by 4 matrix with 0.5 in every off-diagonal cell: K is 12 and sigma2 is 0. Today this point passes silently; afterwards standard error says that the off-diagonal similarities have zero variance. A 1 by 1 matrix has no pairs, and its warning says so instead of mentioning a non-finite variance. A test should pin down both messages, one for a NaN cell, and silence for a matrix with ordinary spread. It should also check that the returned fit is the same as before.

@@ -34,6 +34,20 @@
          std::fabs(now.weight0 - before.weight0);
 }
 
+// Names on standard error the reason why the one-group fit, and so the verdict, has no sound basis.
+void warn_degenerate_fit(std::int64_t pairs, double variance) {
+  const char* reason = nullptr;
+  // Without pairs the variance is NaN too, so this case has to come first.
+  if (pairs == 0)
+    reason = "there are no off-diagonal similarities";
+  else if (!std::isfinite(variance))
+    reason = "the variance of the off-diagonal similarities is not finite";
+  else if (variance == 0.0)
+    reason = "the off-diagonal similarities have zero variance";
+  if (reason != nullptr)
+    std::fprintf(stderr, "Warning: the population structure verdict is unreliable: %s.\n", reason);
+}
+
 }  // namespace
 
 StructureDecision decide_structure(double bic_one, double bic_two) {
@@ -62,6 +76,9 @@
     for (int j = 1; j <= columns; ++j)
       if (i != j) squares += (similarity[i][j] - mu) * (similarity[i][j] - mu);
   const double sigma2 = squares / K;
+
+  // Only a warning: the fit and the verdict still go ahead.
+  warn_degenerate_fit(pairs, sigma2);
 
   double log_likelihood_one = 0.0;
   for (int i = 1; i <= rows; ++i)
